When `loadAnyDer` refuses a key, the log gives only the loader's reason. It does not say that the octets are a public key in another common form. Someone who passes PEM text, an OpenSSH key line, base64 of the DER or an uncompressed point of a common curve size should also find an information line naming that form. Which keys load, and the present error lines, must stay unchanged.

`loadAnyDer` sends exactly 32 octets to `loadEd25519` and every other length to `loadInfo`. When either returns false, the code relies on the reason that the loader has logged, calls `clear()` and returns false. That reason probably describes the first thing that is wrong with the octets as DER or as a point. It is correct, but it doesn't help someone who has handed over the right key in the wrong wrapping. This function still has the whole input and knows that the load has failed, so the form can be recognised here.

I recognise the form only after a failure. Testing the input before the dispatch would be risky, because 32 arbitrary octets can be a valid Ed25519 key and still look like text. Such a key returns true before the new branch is reached, so the guess cannot turn a good key away. Decoding the PEM or base64 and carrying on would be the larger alternative, but the header promises false for what is not DER to the letter, and callers such as the signature code build on that. So the return value and the emptied key stay as they are.

The hint goes through `LogInfo`, not `LogError`. The loader's error line remains the reason for the refusal, and the new line only says what the octets look like. It does not depend on `m_verbose`, since that flag is for progress and success lines. When the load succeeds but copying the key bits fails, the log still gets `kOutOfMemory` and no hint, because the form of the input was fine in that case.

Two of the four tests are plain prefixes: `-----BEGIN ` for PEM, and `ssh-` or `ecdsa-sha2-` for OpenSSH. For base64 I use the fact that a DER SEQUENCE starts with the octet 0x30, whose upper six bits encode to `M`; the rest must then be base64 digits, padding or line breaks. An uncompressed point starts with 04 and has 65, 97 or 133 octets for fields of 256, 384 or 521 bits. Since 04 is also the DER tag of an OCTET STRING, the message says "seems". Real DER of a key starts with 0x30, the character `0`, and matches none of the four. Empty input matches none of them either.

Take a text that starts with `-----BEGIN PUBLIC KEY-----`. Today it yields false and the loader's reason; with the change it yields the same, followed by "The key is PEM text, but its DER is expected." A 65-octet input starting with 04 likewise gains the line about an EC point. A test should pin down one input per form, with false, an empty key and the information line. It should also check that a damaged SubjectPublicKeyInfo starting with 0x30 gets no hint, and that a key which loads gets none.

@@ -13,6 +13,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the form of a refused key when it looks like one that is common elsewhere but not taken
+// here; null when it looks like none of them. Only a guess, so it must not decide what is refused.
+const char* describeOtherForm(std::string_view octets) noexcept {
+  constexpr std::string_view kBase64Text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  if (octets.starts_with("-----BEGIN ")) return "The key is PEM text, but its DER is expected.";
+  if (octets.starts_with("ssh-") || octets.starts_with("ecdsa-sha2-")) {
+    return "The key is an OpenSSH key line, but a SubjectPublicKeyInfo in DER is expected.";
+  }
+  // The first octet of a SEQUENCE, 0x30, always gives the base64 digit M.
+  if (octets.starts_with('M') && octets.find_first_not_of(kBase64Text) == octets.npos) {
+    return "The key seems to be base64 text, but its DER is expected.";
+  }
+  // 04 and two coordinates of 32, 48 or 66 octets: curves of 256, 384 and 521 bits.
+  const size_t size = octets.size();
+  if (octets.starts_with('\x04') && (size == 65 || size == 97 || size == 133)) {
+    return "The key seems to be a bare EC point, but a SubjectPublicKeyInfo in DER is expected.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool _vmPublicKey::loadAnyDer(const DataBuffer& der, LogBase& log) {
   const LogContextExitor context(log, "loadPublicKey");
   clear();
@@ -21,9 +46,13 @@
   const bool loaded = der.size() == Ed25519KeyData::kKeySize ? loadEd25519(der.span(), log)
                                                              : loadInfo(der.span(), log);
   if (loaded && !m_keyBits.failed()) return true;
-  // A failed load has already logged its reason; only a failed copy of the key bits needs a
-  // message here.
-  if (loaded) log.LogError(kOutOfMemory);
+  // A failed load has already logged its reason, to which the form of the octets is added when it
+  // is recognised; a failed copy of the key bits still needs its error message.
+  if (loaded) {
+    log.LogError(kOutOfMemory);
+  } else if (const char* const form = describeOtherForm(der.view())) {
+    log.LogInfo(form);
+  }
   clear();
   return false;
 }
